The tests for program_filename do not show that its result is independent of how the program was started. The long-path test starts its child under the child's own full path, so the started name and the correct answer are the same string. Please cover starts where they differ: an unrelated name, another program's path, a relative path, a symlink, a symlink to a symlink and a symlinked folder. Also check that a stored program name does not alter the result. This matters because program_filename is documented to fall back to argv[0], and a wrong fallback should not go unnoticed.

program_filename has two possible sources. Its declaration says that it gives the runner's own path from /proc/self/exe, or argv[0] when that link cannot be read. The name it falls back to is the one kept by set_program_arguments. A useful test therefore has to make the two sources differ, because otherwise it cannot tell which of them produced the answer.

The present tests do not do that. IsTheRunningExecutable compares program_filename with the canonical form of /proc/self/exe, but it stores no program name first. The long-path test passes copy.c_str() to execl twice, once as the file to run and once as argv[0], so the name the child is started by is exactly the string the test expects back.

The long path shows the consequence. Suppose reading the link failed for a path of over 600 characters and program_filename fell back to the started name. If the child's main function has stored its arguments, the fallback returns the full copy path and the final EXPECT_EQ passes, although the link was never read whole. If main has stored nothing, which is probably the case with a stock test main, the fallback has no real name to offer, and the child does not resemble the real driver.

I fix both halves of this. The disabled helper test stores its own argv[0] through set_program_arguments before it calls program_filename, as the driver does in the real program. The long-path test then starts the copy as "other-name". With the same imagined failure, the child now reports "other-name", and the comparison with copy.native() fails as it should.

For the helper test to store argv[0], it has to get hold of it. A TEST body has no access to main's parameters, and GoogleTest offers the argument vector only through its internal namespace, which I do not want to depend on. The C library keeps the same pointer in program_invocation_name, which <cerrno> already brings in on Linux. It is a GNU extension, but the tests depend on /proc/self/exe anyway, so they are already tied to Linux.

I could instead pass the started name in a second environment variable. That would give two copies of one fact, and a mistake in the test could make them disagree. Reading the name that the process really received avoids this. After writing the result, the helper resets the stored arguments to 0 and nullptr, because the array it passes is local to the test body.

The new starts need the same fork, execl, waitpid and file-reading sequence that the long-path test contains today. Copying it would leave two versions of the EINTR loop and the exit-status checks, so I move the sequence into run_child. It takes the program to run, the argv[0] to give it, the result file and a string for the reported path. The checks on WIFEXITED, on exit status 0 and on the result file being open all move with it.

run_child returns void and fills a reference, because GoogleTest's ASSERT macros can be used only in functions returning void. A failed ASSERT leaves only run_child and not the test that called it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a child that exits with 127 would also produce a second, misleading failure about an empty path.

Calling it repeatedly brings one new hazard. Several starts in one test share one result file, and a child whose filter selects no test can still exit with status 0. The parent would then read the path left by the previous child and accept it. run_child therefore removes the result file before it forks, so the is_open check still means that this particular child ran the helper. fs::remove accepts a missing file, so the first call needs no special case.

The table test runs the current executable directly and does not copy it, since only the long-path case needs a particular location. Two rows run the canonical path under a foreign argv[0], namely "other-name" and "/bin/sh". The second is worth having because it is an absolute path to a plausible file, so a result taken from it would look believable.

The other four rows change the path given to execl as well. fs::relative gives a path from the current folder, which lets me test a relative start without calling chdir in the child. A chdir could disturb anything else in the child's environment that is relative. A link in the temporary folder, a link to that link and a link to the executable's folder cover the symlinked starts. The kernel resolves all of these when it executes the file, so /proc/self/exe names the final file.

As an example, let the test program be /build/console_test and let link be /tmp/sr_console_test_abc123/link. The present tests never start the program through such a link. In the symlink row the child receives the link's path as argv[0], stores it and should write /build/console_test. If program_filename used the stored name, the child would write /tmp/sr_console_test_abc123/link, and SCOPED_TRACE would print "symlink" beside the mismatch.

I also want a check that needs no child, because it is quick and easy to debug. It takes the canonical path first, stores "/nonexistent/other-name" as the program name and expects program_filename to give the canonical path. It then clears the arguments and expects the same answer, which also leaves no pointer to its local array behind. In the relative row, by contrast, the started name does lead to the right file, so there the comparison pins down that the reported form is the absolute one.

The fallback itself stays without a test. Making /proc/self/exe unreadable would need a changed mount or a sandbox, which is too much machinery for this suite. The comment at the top needs to change too, since it speaks of one test that reruns a copy, and after this there are two tests that start children. No runtime code is touched, and every expectation follows from the documented order of link first, argv[0] second.

@@ -1,9 +1,10 @@
 /*
  * Tests the program-information helpers. read_link gives whole symlink targets or nullopt,
  * program_parameter indexes the arguments stored by set_program_arguments, and program_filename
- * names the running executable. The long-path test copies this binary into a folder over 600
- * characters deep and reruns it in a child. The child's filter selects only the disabled helper
- * test, which writes the path it sees to a file named by an environment variable.
+ * names the running executable, whatever name it was started by. Two tests run this program again
+ * in a child: one from a copy in a folder over 600 characters deep, one under other names and
+ * through relative paths and symlinks. The child's filter selects only the disabled helper test,
+ * which writes the path it sees to a file named by an environment variable.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,33 @@
  private:
   fs::path path_;
 };
+
+// Runs `program` in a child with `started_as` as its argv[0] and only the disabled helper test
+// selected. The helper writes to the file `result`, whose content ends up in `reported`. A failed
+// check returns only from this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void run_child(const fs::path& program, const std::string& started_as, const fs::path& result,
+               std::string& reported) {
+  // A file left by an earlier child must not pass for the answer of this one.
+  fs::remove(result);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    setenv("SR_PROGRAM_FILENAME_RESULT", result.c_str(), 1);
+    execl(program.c_str(), started_as.c_str(), "--gtest_also_run_disabled_tests",
+          "--gtest_filter=ProgramFilenameChild.DISABLED_WritesOwnPath",
+          static_cast<char*>(nullptr));
+    // If execl fails, the child exits 127, which the parent's check on status 0 rejects.
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  std::ifstream in(result);
+  ASSERT_TRUE(in.is_open()) << "the child did not run the helper";
+  reported.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ReadLink, ReturnsTargetsOfAnyLengthWhole) {
   TempDir dir;
@@ -105,13 +133,61 @@
   EXPECT_EQ(fs::path(program_filename()), fs::canonical("/proc/self/exe"));
 }
 
+TEST(ProgramFilename, IsNotTheStoredName) {
+  const std::string executable = fs::canonical("/proc/self/exe").native();
+  char name[] = "/nonexistent/other-name";
+  char* argv[] = {name, nullptr};
+  set_program_arguments(1, argv);
+  EXPECT_EQ(program_filename(), executable);
+  set_program_arguments(0, nullptr);
+  EXPECT_EQ(program_filename(), executable);
+}
+
+TEST(ProgramFilename, IsTheExecutableHoweverStarted) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path executable = fs::canonical("/proc/self/exe");
+  const fs::path relative = fs::relative(executable);
+  const fs::path link = dir.path() / "link";
+  fs::create_symlink(executable, link);
+  const fs::path second_link = dir.path() / "second_link";
+  fs::create_symlink(link, second_link);
+  fs::create_directory_symlink(executable.parent_path(), dir.path() / "folder");
+  const fs::path in_folder = dir.path() / "folder" / executable.filename();
+  struct Row {
+    const char* name;
+    fs::path program;
+    std::string started_as;
+  };
+  const Row rows[] = {
+      {"unrelated name", executable, "other-name"},
+      {"path of another program", executable, "/bin/sh"},
+      {"relative path", relative, relative.native()},
+      {"symlink", link, link.native()},
+      {"symlink to a symlink", second_link, second_link.native()},
+      {"symlinked folder", in_folder, in_folder.native()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string reported;
+    ASSERT_NO_FATAL_FAILURE(
+        run_child(row.program, row.started_as, dir.path() / "result", reported));
+    EXPECT_EQ(reported, executable.native());
+  }
+}
+
 // Helper run inside a copy of this test program; writes what program_filename gives.
 TEST(ProgramFilenameChild, DISABLED_WritesOwnPath) {
   // Because of the DISABLED_ prefix, this runs only when the child passes
   // --gtest_also_run_disabled_tests.
   const char* result_file = std::getenv("SR_PROGRAM_FILENAME_RESULT");
   ASSERT_NE(result_file, nullptr);
+  // Store the name this process was started by, as the driver does, so that a wrong fallback to
+  // argv[0] shows in the result. The C library keeps argv[0] in program_invocation_name.
+  char* argv[] = {program_invocation_name, nullptr};
+  set_program_arguments(1, argv);
   std::ofstream(result_file) << program_filename();
+  set_program_arguments(0, nullptr);
 }
 
 TEST(ProgramFilename, LongPathIsReturnedWhole) {
@@ -125,27 +201,10 @@
   fs::copy_file("/proc/self/exe", copy);
   // owner_all gives the owner read, write and execute, so execl can run the copy.
   fs::permissions(copy, fs::perms::owner_all);
-  const fs::path result = dir.path() / "result";
-
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv("SR_PROGRAM_FILENAME_RESULT", result.c_str(), 1);
-    execl(copy.c_str(), copy.c_str(), "--gtest_also_run_disabled_tests",
-          "--gtest_filter=ProgramFilenameChild.DISABLED_WritesOwnPath",
-          static_cast<char*>(nullptr));
-    // If execl fails, the child exits 127, which the parent's check on status 0 rejects.
-    _exit(127);
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(result);
-  ASSERT_TRUE(in.is_open()) << "the copy did not run the helper";
-  const std::string reported((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+
+  // Started under another name, so that argv[0] cannot pass for the path of the copy.
+  std::string reported;
+  ASSERT_NO_FATAL_FAILURE(run_child(copy, "other-name", dir.path() / "result", reported));
   // The reported path must be the whole copy path, over 600 characters, not a shortened one.
   EXPECT_EQ(reported, copy.native());
 }
